The print tests send one message of three short lines with one print command, always in UTF-8. Empty lines, rows that fill the buffer width, the longest message, a scrolled view, other user charsets and differently written commands are therefore not exercised. Nor are a print program that exits with an error or deletes the file itself, the marks in the view once printing ends or is cancelled, and printing started by the viewer's own P key. Please cover these cases, so that a regression in what reaches the printer shows up. The existing checks must keep their strength.

The fixture in this test file can describe only one print job. `run()` clears `buff`, copies three fixed strings into rows 1 to 3, sets `btm` to 4 and sets `print.prt_prg` to `lpr -P office`. Every test that goes through `run()` therefore prints the same text with the same command, and what varies is the keys, the runner and the path. That is enough for the question and the clean-up, but it says little about the print file as a product.

Several faults could get past that one message. A writer that stopped at the first empty line after row 0, dropped the last column of a full row or treated a percent sign as a format would still produce the expected bytes. So would one that ignored `btm` and stopped at the first empty row past the text, because the rows after the message are always zeroed. I want each of these to be a visible failure.

The first step is to make the message and the command data of the fixture. `message` holds the rows in CP932 and `command` holds the configured program, and both defaults are what the tests use today. The copying becomes a loop that starts with `btm` at 1 and advances it for each row. For the default message it ends at 4, exactly the present value, so the existing expectations keep their meaning.

I could instead give `run()` more parameters, but most calls need only the keys, and a row of optional arguments is hard to read at the call. Members with defaults leave those calls as they are. For the few tests that need something special in the session I add one hook, `arrange`, which runs after the normal set-up and before the keys are queued. It can scroll the view, leave stale text behind or draw marks, so I need no separate member for each of those.

`message` is filled in `SetUp`, after the charset is set to UTF-8, and not in the member initialiser. `sj` takes UTF-8 and gives CP932, and I prefer not to depend on whether its helper looks at the user's charset. The charset test also builds its row before it switches anything, for the same reason. `TearDown` then puts UTF-8 back, since the charset is process-wide and a test that fails half-way must not leave EUC-JP to the next one.

Take a message of `above`, an empty row and `below`. The present set-up has no way to express it: whatever the test wants, the rows are the Japanese line, `second line` and `third`. With the loop, `btm` becomes 4 and the expected file is `\nabove\n\nbelow\n`. The first newline is the blank row 0 and the pair in the middle is the empty row. For a message of the single row `only`, `btm` is 2 and the file is `\nonly\n`.

The width case uses `kBuffCols - 1` characters, which is 80 and leaves room for the terminating NUL in a row of 81. The length case fills rows 1 to 300, so that `btm` equals `kBuffRows`. These are the largest values the buffer can hold without overrunning, and an off-by-one in either dimension would most likely show there. The row with a percent sign, a dollar sign, quotes and backquotes checks that message text is data, both for the code that writes it and for the shell.

Scrolling deserves its own case. The set-up always leaves `top` at 1, so nothing separates printing the whole message from printing what stands on the screen. The new case sets `top` to 3 and writes a line into `buff[btm]`, as a longer earlier message would leave it. The file must still equal `kMessageFile`, and both `top` and `btm` must be unchanged afterwards, because the restored screen has to agree with them.

For the charsets I write the expected bytes out instead of calling `to_user`. An expectation computed by the conversion the program probably uses would agree with a broken conversion. The row mixes kanji with half-width katakana, because in EUC-JP the latter take two bytes each and in CP932 only one. The character 日 is `93 FA` in CP932 and `C6 FC` in EUC-JP, and ｱ is `B1` and `8E B1`, so the three expected files really differ.

The command line has a similar gap. The configured text belongs to the user and may contain options, quotes or a pipe, while only the path is the program's to quote. The new cases compare the complete argument list: `/bin/sh`, `-c`, then the command as written, a blank and the path in single quotes. One command is over 300 characters long, since `prt_prg` is a `std::string` and should not be cut.

There are also two endings of the command to add. With the fake runner I can return 1, 127 or 130 for a program that started and failed; 127 is what a shell gives for a command it cannot find. Printing already stays silent when nothing could be started, so I expect the same here, with the file gone and the view back. The other ending is a program that removes the file itself, where the clean-up finds nothing and must not complain.

The return of the view is judged by individual rows around these tests, such as `row_text(2)` and `row_text(14)`. A new helper collects rows 2 to 25 with their reverse-video marks, so text and highlighting are compared together. I draw marked text on rows the question uses and on row 25, then compare after cancelling with `n`, after ESC and after printing. I leave out row 1, because the status bar is not what these tests are about. That drawing stays in its own test, since a crowded screen could disturb the exact row texts expected for the question.

The last gap is the way in from the viewer. The fixture calls `printout` directly, so the path from the P key to the print file is not followed through to a finished print. Splitting the session set-up out of `run()` as `open_viewer()` lets one test set `sv.prntf`, queue P and `y`, and call `viewer_pass()`. I expect the viewer to hand `sv.prntf` to `printout`, as the header describes that value. Three empty polls stand between P and `y`, in case the keyboard buffer is emptied more than once before the question, and that stays below the idle limit of 5.

All of this pins down present behaviour, and the program itself needs no change. The comments on `kMessageFile` and on the set-up have to follow, because the blank row 0 now comes from `open_viewer()` and the number of rows depends on the test. I also include `<functional>` and `<vector>` directly, since the fixture's own members now need both. The existing assertions all keep their wording and their expected values.

@@ -1,5 +1,6 @@
 // Printing: the question, the command line handed to the shell, the print file the command
-// sees, and the print files that are refused or left alone.
+// sees (for messages of several shapes and in each user charset), the view that comes back, and
+// the print files that are refused or left alone.
 #include "output/print.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/handover.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The leading empty line is row 0 of buff, which run() leaves blank; the three texts follow from
-// row 1. The rows are held in Shift-JIS and arrive here in the user's charset, UTF-8.
+// The fixture's default message as it is printed. The leading empty line is row 0 of buff, which
+// open_viewer() leaves blank; the three texts follow from row 1. The rows are held in Shift-JIS
+// and arrive here in the user's charset, UTF-8.
 const char kMessageFile[] = "\n１行目 日本語\nsecond line\nthird\n";
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target does
@@ -38,6 +42,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Rows 2 to 25, the view below the status bar, with the marked cells of each row in [ ].
+std::vector<std::string> view_rows() {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 25; row++)
+    rows.push_back(test::marked_row(row));
+  return rows;
 }
 
 // No shell is started: the fake runner records the argument list and calls child in place of the
@@ -48,9 +60,14 @@
   test::TempDir tmp;
   std::string prtf = tmp.path("pamu_o.tmp");
   std::optional<std::string> printed;  // the print file as the print command found it
+  // What open_viewer() sets up; a test that wants something else changes these first.
+  std::vector<std::string> message;       // the rows of buff from row 1, in CP932
+  std::string command = "lpr -P office";  // the configured print command
+  std::function<void()> arrange;          // last changes to the session before any key, if set
 
   void SetUp() override {
     set_user_charset(UserCharset::Utf8);
+    message = {sj("１行目 日本語"), "second line", "third"};
     // This is the one moment when the print file can be seen, since printout deletes it once the
     // command is done. printed stays empty if the file was not there.
     runner.child = [this](const std::vector<std::string>&) {
@@ -62,28 +79,38 @@
   }
   // The runner is a member of the fixture, so the global pointer must be cleared before the
   // fixture is destroyed.
-  void TearDown() override { set_process_runner(nullptr); }
-
-  // The viewer's screen with a message of three lines, then P with `keys`; false when the
-  // command was still waiting for keys after the last one.
-  bool run(const std::string& keys) {
+  void TearDown() override {
+    set_process_runner(nullptr);
+    set_user_charset(UserCharset::Utf8);  // a test may have chosen another one
+  }
+
+  // A fresh session in which the viewer shows `message`, with printing on.
+  void open_viewer() {
     test::fresh_session(in);
     // Makes a command that still wants a key throw ScriptExhausted instead of waiting for ever;
     // run() turns that into false.
     in.idle_limit = 5;
     clockflg = 0;
     print.prt_flg = 1;
-    print.prt_prg = "lpr -P office";
+    print.prt_prg = command;
     std::memset(buff, 0, sizeof buff);
-    std::strcpy(buff[1], sj("１行目 日本語").c_str());
-    std::strcpy(buff[2], "second line");
-    std::strcpy(buff[3], "third");
-    // btm is one past the last row in use, so rows 0 to 3 are printed.
-    btm = 4;
+    // btm ends one past the last row in use, so the blank row 0 and every row of the message are
+    // printed.
+    btm = 1;
+    for (const std::string& line : message)
+      std::strcpy(buff[btm++], line.c_str());
     top = 1;
     rcount = mcount = 1;
     locate(2, 0);
     std_out("the view");
+    if (arrange)
+      arrange();
+  }
+
+  // The viewer as open_viewer() leaves it, then P with `keys`; false when the command was still
+  // waiting for keys after the last one.
+  bool run(const std::string& keys) {
+    open_viewer();
     in.gap().text(keys);  // typed once the question is up
     try {
       printout(prtf);
@@ -111,6 +138,23 @@
     EXPECT_FALSE(exists(prtf));
     EXPECT_EQ(row_text(2), "the view");
     EXPECT_FALSE(screen().cursor_shown);
+  }
+}
+
+TEST_F(PrintTest, ViewComesBackWithItsMarks) {
+  std::vector<std::string> before;
+  arrange = [&] {
+    // The question writes on rows 2, 13 and 14; row 25 is the last one that is saved.
+    for (int row : {2, 3, 13, 14, 25}) {
+      locate(row, 0);
+      std_out("\x1b[47mfound\x1b[m on row " + std::to_string(row));
+    }
+    before = view_rows();
+  };
+  for (const char* keys : {"n", "\x1b", "y"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(run(keys));
+    EXPECT_EQ(view_rows(), before);
   }
 }
 
@@ -129,6 +173,74 @@
   EXPECT_FALSE(screen().cursor_shown);
 }
 
+TEST_F(PrintTest, RowsArePrintedAsTheyStand) {
+  const std::string full(kBuffCols - 1, 'x');  // as long as a row of buff can be
+  const std::string odd = "100%s $HOME 'a' `b` \\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> message;
+    std::string printed;
+  } cases[] = {
+      {"one line", {"only"}, "\nonly\n"},
+      {"an empty line inside", {"above", "", "below"}, "\nabove\n\nbelow\n"},
+      {"an indented line", {"  indented"}, "\n  indented\n"},
+      {"a full row", {full, "next"}, "\n" + full + "\nnext\n"},
+      {"characters special to printf and the shell", {odd}, "\n" + odd + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    message = c.message;
+    printed.reset();
+    ASSERT_TRUE(run("y"));
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+TEST_F(PrintTest, WholeMessageAndNoMoreWhereverTheViewStands) {
+  arrange = [] {
+    top = 3;
+    std::strcpy(buff[btm], "left by a longer message");
+  };
+  ASSERT_TRUE(run("y"));
+  EXPECT_EQ(printed, kMessageFile);
+  // The view that comes back is the scrolled one, so the position must still fit it.
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(btm, 4);
+}
+
+TEST_F(PrintTest, LongestMessageIsPrintedToItsLastRow) {
+  message.clear();
+  std::string expected = "\n";
+  for (int row = 1; row < kBuffRows; row++) {
+    message.push_back("line " + std::to_string(row));
+    expected += message.back() + "\n";
+  }
+  ASSERT_TRUE(run("y"));
+  EXPECT_EQ(btm, kBuffRows);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(PrintTest, TextIsInTheUsersCharset) {
+  message = {sj("日本語 ｱｲｳ")};
+  // The bytes are written out, so that the conversion is not checked against itself.
+  struct Case {
+    const char* name;
+    UserCharset charset;
+    std::string printed;
+  } cases[] = {
+      {"UTF-8", UserCharset::Utf8, "\n日本語 ｱｲｳ\n"},
+      {"EUC-JP", UserCharset::EucJp, "\n\xC6\xFC\xCB\xDC\xB8\xEC \x8E\xB1\x8E\xB2\x8E\xB3\n"},
+      {"CP932", UserCharset::Cp932, "\n\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2\xB3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_user_charset(c.charset);
+    printed.reset();
+    ASSERT_TRUE(run("y"));
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
 TEST_F(PrintTest, PathIsOneWordOfTheCommand) {
   ASSERT_EQ(::mkdir(tmp.path("my tmp's $HOME").c_str(), 0700), 0);
   prtf = tmp.path("my tmp's $HOME/pamu_o.tmp");
@@ -141,9 +253,47 @@
   EXPECT_EQ(printed, kMessageFile);
 }
 
+TEST_F(PrintTest, CommandIsHandedOnAsConfigured) {
+  // Only the path is quoted; options, quotes and pipes of the command are the shell's to read.
+  const std::vector<std::string> commands = {
+      "lpr",
+      "lpr -T 'my log' -#2",
+      "LC_ALL=C pr -h \"$LOGNAME\" | lpr",
+      "lpr -T " + std::string(300, 'x'),
+  };
+  for (const std::string& c : commands) {
+    SCOPED_TRACE(c);
+    command = c;
+    runner.runs.clear();
+    ASSERT_TRUE(run("y"));
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"/bin/sh", "-c", c + " '" + prtf + "'"}));
+  }
+}
+
 TEST_F(PrintTest, ProgramThatCannotStartIsNotReported) {
   runner.status = -1;
   // True means that printout returned without waiting for a key, so no message was put up.
+  ASSERT_TRUE(run("y"));
+  EXPECT_EQ(row_text(2), "the view");
+  EXPECT_FALSE(exists(prtf));
+}
+
+TEST_F(PrintTest, ProgramThatFailsIsNotReported) {
+  // 127 is the shell's status for a command it cannot find, 130 that of one ended by Ctrl-C.
+  for (int status : {1, 127, 130}) {
+    SCOPED_TRACE(status);
+    runner.status = status;
+    ASSERT_TRUE(run("y"));
+    EXPECT_EQ(row_text(2), "the view");
+    EXPECT_FALSE(exists(prtf));
+  }
+}
+
+TEST_F(PrintTest, ProgramMayDeleteTheFileItself) {
+  runner.child = [this](const std::vector<std::string>&) {
+    ASSERT_EQ(::unlink(prtf.c_str()), 0);
+  };
   ASSERT_TRUE(run("y"));
   EXPECT_EQ(row_text(2), "the view");
   EXPECT_FALSE(exists(prtf));
@@ -203,6 +353,19 @@
   EXPECT_EQ(file_bytes(prtf), "someone else's");
 }
 
+TEST_F(PrintTest, KeyOfTheViewerPrintsThroughTheSessionsPrintFile) {
+  open_viewer();
+  sv.prntf = prtf;
+  // The empty polls keep the answer from being thrown away with the keys typed before the
+  // question.
+  in.key('P').gap(3).text("y");
+  viewer_pass();
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0][2], "lpr -P office '" + prtf + "'");
+  EXPECT_EQ(printed, kMessageFile);
+  EXPECT_EQ(row_text(2), "the view");
+}
+
 // The viewer runs C only while a message is shown, and P only then and with printing on.
 TEST(OutputKeys, RunOnlyWhenTheyApply) {
   struct Case {
